The view_mouse tests leave out much of what a program on the host can turn on. The fake host can never ask for bracketed paste, and it says that a cell has no hyperlink even when it would open one there. The tests should cover:

- bracketed paste, from the clipboard and from PRIMARY
- the Open Link entry of the context menu
- which mouse events each tracking mode reports
- the default, UTF-8 and urxvt report encodings
- the middle button and Alt while the host tracks the mouse

These paths decide which bytes reach the host, so a regression there should fail a test.

The tests drive view_mouse through fake_host, so they can only reach behaviour that fake_host lets them switch on. mouse_host gives several members a default body, and a fake that does not override one of them keeps that default silently. Two of these defaults hide real features. bracketed_paste returns false, and has_link returns false for any cell. Nothing fails to compile because of this, which makes the gap easy to overlook.

The link case is the more awkward of the two, because the fake contradicts itself. Its open_link succeeds on link_cell and records the cell, while the inherited has_link still says that the same cell holds no link. A Ctrl+click test can live with that. A context menu test cannot, since the menu is documented to start with "Open Link" when the cell has a hyperlink, and the view probably asks has_link to find out.

I therefore give the fake a has_link that compares the cell with link_cell, and I let open_link ask has_link instead of repeating the comparison. The two answers can then no longer drift apart. The default link_cell of (-1, -1) matches no real cell, and it does not match the default QPoint that make_context_menu takes either, so a test that sets no link still gets a menu without the extra entry.

For paste I add a bracketed flag beside the override that returns it, in the same way as the fake already pairs lines with wheel_lines. It starts as false, which equals the inherited default, so any test that leaves it alone sees the behaviour it sees today. I prefer a flag on the one fake to a second host class, because the fixture builds a fake_host itself and a subclass would need a fixture of its own.

The expected paste bytes follow from for_each_paste_byte. In bracketed mode it sends ESC [ 200 ~, then the text with each line ending as one CR, then ESC [ 201 ~. Take a clipboard holding "one", CR LF, "two", LF. With the fake as it stands, the host can only receive "one\rtwo\r". With the flag set, it should receive the same bytes between the two markers. The test then clears the flag and expects the bare text again, so a view that always added the markers would fail too.

The same function drops ESC bytes that belong to the text while bracketed mode is on, so that the text cannot close the paste itself. I pin this with a clipboard that contains the end marker between an x and a y. The ESC disappears and the harmless "[201~" stays, so the host gets "x[201~y" between the real markers. I leave out an empty clipboard in bracketed mode: whether the markers are sent around nothing is a choice I would have to check in the view first.

The middle button pastes PRIMARY, and view_mouse declares a single paste_text that probably serves both routes. A test should not rely on that. The PRIMARY test already has a middle-button event and a text with mixed line endings, so I extend it: after the plain result "ls\rpwd\rid" is checked, it clears sent, sets the flag and presses again. The same bytes must then arrive inside the markers. If someone later splits the two routes and forgets one, this check catches it.

For the menu, the test sets link_cell to (4, 2) and asks for the menu at that cell. Under the present fake that request would yield a menu without the link entry, because has_link answers false. With the override, the first action should read "Open Link". I check the four usual entries by counting from the end of the list, so that a separator after the link entry would not matter. The test also checks that building the menu opens nothing, and that triggering the entry opens exactly (4, 2). The neighbour (5, 2) must give the plain four entries.

Mouse tracking has levels, and the difference between them is which events are sent. A table fits well here: one gesture, consisting of a press at (3, 2), a drag to (5, 4), a release there and a move to (7, 4) with no button held, is replayed under each mode. The x10 mode reports only the press. The normal mode adds the release, the button mode adds the drag, and the any mode adds the final move as well.

The SGR numbers come from the protocol. The left button is 0, motion adds 32, and motion without a button uses 3, so the final move reads 35;7;4 with a closing M. Each round begins with a press at (3, 2), away from the cell where the previous round ended, so the rule that suppresses repeated motion inside one cell cannot blur the rounds. None of the modes may leave a selection behind, because an event that the host did not ask for should be swallowed rather than start local selecting.

The encoder is independent of Qt and is meant to be tested on its own, so I do not repeat its full matrix here. What belongs in this file is that the view passes on the encoding the host chose. A second table does this with a press and a release for the default, UTF-8 and urxvt forms. In these forms a release is sent as button 3, which becomes the character # in the first two and the number 35 in urxvt.

The columns are chosen to separate the forms. At column 3 the default and UTF-8 reports are identical. At column 200 the coordinate value is 232, which is one byte 0xE8 in the default form and the two bytes 0xC3 0xA8 in UTF-8. Column 224 is just past the documented limit of 223 for the default form, so nothing is sent there, while urxvt still writes 224 in decimal. The fake clamps cells to cols, so the test widens the grid to 300 columns first.

The middle button has two meanings, and tracking decides which one applies. While the host tracks, a press and release must go out as button 1, and PRIMARY must not even be read, so the test counts the reads. Alt adds 8 to a reported press. Holding Shift should hand the button back to the view, so the same press then pastes PRIMARY. I infer this from the rule that events with Shift held are not reported.

All new expectations describe behaviour that the headers document or that the protocol fixes, and the view itself needs no change. The points I rely on by inference are that Open Link calls open_link with the menu's cell, and that Shift with the middle button falls through to the ordinary paste. Both are what a user would expect, and a failure in either would be worth looking at rather than a reason to weaken the check.

@@ -75,6 +75,9 @@
     bool wheel_enabled() const override { return wheel_on; }
     bool utf8() const override { return utf8_on; }
     int text_script() const override { return script; }
+    // The host's DECSET 2004. Off, as in mouse_host itself, until a test turns it on.
+    bool bracketed = false;
+    bool bracketed_paste() const override { return bracketed; }
     int lines = 1;
     int wheel_lines() const override { return lines; }
     // The defaults are no tracking and SGR encoding, so a test that only sets `track` gets reports
@@ -87,8 +90,9 @@
     mouse_encoding encoding() const override { return coding; }
     // Only the one configured cell holds a link. Each successful open is recorded so a test can
     // count them.
+    bool has_link(QPoint cell) override { return cell == link_cell; }
     bool open_link(QPoint cell) override {
-        if (cell != link_cell) return false;
+        if (!has_link(cell)) return false;
         links_opened.push_back(cell);
         return true;
     }
@@ -292,6 +296,25 @@
     QGuiApplication::clipboard()->clear();
     m->paste();
     EXPECT_EQ(host->sent, "");
+}
+
+TEST_F(MouseTest, BracketedPasteGoesBetweenTheMarkers) {
+    // The line endings become CR as in a plain paste; the markers stand around the whole text.
+    host->bracketed = true;
+    QGuiApplication::clipboard()->setText("one\r\ntwo\n");
+    m->paste();
+    EXPECT_EQ(host->sent, "\x1b[200~one\rtwo\r\x1b[201~");
+    // An end marker inside the text loses its ESC, so only the real one ends the paste.
+    host->sent.clear();
+    QGuiApplication::clipboard()->setText("x\x1b[201~y");
+    m->paste();
+    EXPECT_EQ(host->sent, "\x1b[200~x[201~y\x1b[201~");
+    // Once the host turns the mode off, the text goes bare again.
+    host->bracketed = false;
+    host->sent.clear();
+    QGuiApplication::clipboard()->setText("one\ntwo");
+    m->paste();
+    EXPECT_EQ(host->sent, "one\rtwo");
 }
 
 namespace {
@@ -572,6 +595,25 @@
     EXPECT_FALSE(outside.isAccepted());
 }
 
+TEST_F(MouseTest, ContextMenuLeadsWithOpenLinkOnALinkCell) {
+    const QStringList usual{"Select All", "Copy", "Paste", "Append"};
+    host->link_cell = QPoint(4, 2);
+    auto menu = m->make_context_menu(QPoint(4, 2));
+    auto acts = menu->actions();
+    ASSERT_GE(acts.size(), 5);
+    EXPECT_EQ(acts[0]->text(), "Open Link");
+    // The usual items close the menu, counted from its end.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(acts[acts.size() - 4 + i]->text(), usual[i]);
+    EXPECT_TRUE(host->links_opened.empty()) << "building the menu opens nothing";
+    acts[0]->trigger();
+    ASSERT_EQ(host->links_opened.size(), 1u);
+    EXPECT_TRUE(host->links_opened[0] == QPoint(4, 2));
+    // The cell beside the link gets the plain menu.
+    auto plain = m->make_context_menu(QPoint(5, 2));
+    ASSERT_EQ(plain->actions().size(), 4);
+    EXPECT_EQ(plain->actions()[0]->text(), "Select All");
+}
+
 TEST_F(MouseTest, SelectionsSetPrimaryAndTheMiddleButtonPastesIt) {
     std::vector<QString> offered;
     QString primary;
@@ -603,6 +645,11 @@
     m->mouse_press(&middle);
     EXPECT_EQ(host->sent, "ls\rpwd\rid");
     EXPECT_EQ(clip(), "clipboard");
+    // Bracketed paste covers PRIMARY as well.
+    host->bracketed = true;
+    host->sent.clear();
+    m->mouse_press(&middle);
+    EXPECT_EQ(host->sent, "\x1b[200~ls\rpwd\rid\x1b[201~");
 }
 
 namespace {
@@ -718,6 +765,79 @@
     EXPECT_TRUE(m->has_selection());
 }
 
+// One gesture under each tracking mode: press, drag to another cell, release, then a move with no button held.
+TEST_F(MouseTest, EachTrackingModeReportsItsOwnEvents) {
+    struct mode_case {
+        mouse_tracking track;
+        std::string want;
+    };
+    const mode_case cases[] = {
+        {mouse_tracking::x10, "\x1b[<0;3;2M"},
+        {mouse_tracking::normal, "\x1b[<0;3;2M\x1b[<0;5;4m"},
+        {mouse_tracking::button, "\x1b[<0;3;2M\x1b[<32;5;4M\x1b[<0;5;4m"},
+        {mouse_tracking::any, "\x1b[<0;3;2M\x1b[<32;5;4M\x1b[<0;5;4m\x1b[<35;7;4M"},
+    };
+    for (const mode_case& c : cases) {
+        host->track = c.track;
+        host->sent.clear();
+        press(3, 2);
+        move(5, 4);
+        release(5, 4);
+        move(7, 4, Qt::NoButton);
+        EXPECT_EQ(host->sent, c.want) << "mode " << int(c.track);
+        // What a mode does not report is swallowed, not turned into a selection.
+        EXPECT_FALSE(m->has_selection()) << "mode " << int(c.track);
+    }
+}
+
+// A press and a release in row 2. Outside SGR a release is button 3, whichever button it was.
+TEST_F(MouseTest, ReportsUseTheEncodingTheHostChose) {
+    host->track = mouse_tracking::normal;
+    host->cols = 300;
+    struct coding_case {
+        mouse_encoding coding;
+        int col;
+        std::string want;
+    };
+    // The default and UTF-8 forms add 32 to each value. Column 200 is then 232: one byte in the
+    // default form, two in UTF-8. The default form cannot express a column past 223.
+    const coding_case cases[] = {
+        {mouse_encoding::x10, 3, "\x1b[M #\"\x1b[M##\""},
+        {mouse_encoding::utf8, 3, "\x1b[M #\"\x1b[M##\""},
+        {mouse_encoding::urxvt, 3, "\x1b[32;3;2M\x1b[35;3;2M"},
+        {mouse_encoding::x10, 200, "\x1b[M \xe8\"\x1b[M#\xe8\""},
+        {mouse_encoding::utf8, 200, "\x1b[M \xc3\xa8\"\x1b[M#\xc3\xa8\""},
+        {mouse_encoding::x10, 224, ""},
+        {mouse_encoding::urxvt, 224, "\x1b[32;224;2M\x1b[35;224;2M"},
+    };
+    for (const coding_case& c : cases) {
+        host->coding = c.coding;
+        host->sent.clear();
+        press(c.col, 2);
+        release(c.col, 2);
+        EXPECT_EQ(host->sent, c.want) << "encoding " << int(c.coding) << " column " << c.col;
+    }
+}
+
+TEST_F(MouseTest, TheMiddleButtonAndAltGoToATrackingHost) {
+    int primary_reads = 0;
+    m->set_primary({[](const QString&) {}, [&] {
+                        ++primary_reads;
+                        return QStringLiteral("primary");
+                    }});
+    host->track = mouse_tracking::normal;
+    // The middle button is reported as 1 and PRIMARY is not even read. Alt adds 8.
+    press(5, 5, Qt::NoModifier, Qt::MiddleButton);
+    release(5, 5, Qt::NoModifier, Qt::MiddleButton);
+    press(6, 2, Qt::AltModifier);
+    EXPECT_EQ(host->sent, "\x1b[<1;5;5M\x1b[<1;5;5m\x1b[<8;6;2M");
+    EXPECT_EQ(primary_reads, 0);
+    // Shift gives the button back to the view, which pastes.
+    host->sent.clear();
+    press(5, 5, Qt::ShiftModifier, Qt::MiddleButton);
+    EXPECT_EQ(host->sent, "primary");
+}
+
 TEST_F(MouseTest, ContextMenuWaitsWhileTheHostHasTheMouse) {
     host->track = mouse_tracking::normal;
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 105), Qt::NoModifier);
